The thread test for the application interface lets too much through. For the zones that come and go, it compares only the reported name and discards the redirect and search answers, so one zone's documents could be served under another zone's name unnoticed. Only one zone with documents is read throughout, and a failure shows up as a bare count. The readers should hold every listed zone to that zone's own document count, redirect and search result, with two differing indexed zones present throughout. A failure should say which zone and which command were wrong.

The reader's loop walks the listed zones and asks each one for its statistics, a redirect and a search. It judges only the first of these, and only partly: failures grows when info is there and info->Name differs from the name asked for. The value of RedirectPath is dropped, and so are the status and the result of ExecQuery. The comment in the loop says that any answer will do as long as it is a whole one, but nothing there tests whether the answer is whole.

The real checks come after the loop and concern "Stable" alone: it must be listed, have a DocsCount of 3, give status 1, keep three results after SortResults and give the expected link. These are good checks, but Stable is the only zone held to them. The data module keeps search connections per zone, so confusing two zones is precisely the kind of fault that readers running beside catalogue changes could meet, and the test should be able to see it in either direction.

Take a zone that comes and goes, say Churn0, and suppose GetDataBaseInfo returns its name together with a DocsCount of 3 that belongs to Stable. Under the present condition the names are equal, so failures stays at 0. If the search for "shared" in Churn0 also brings back Stable's three documents, the proxy is destroyed at the end of the iteration without anyone looking at it. The test passes although two answers came from the wrong zone.

With the new check, the same Churn0 is compared with the default ZoneAnswers, where Documents is 0 and Link is empty. A DocsCount of 3 puts "Churn0: GetDataBaseInfo" into wrong, and three results put "Churn0: documents found" there. These defaults are sound because a passing zone is never indexed and never gets a redirect line of its own. Whatever moment a reader catches it in, it has no document to find and no address to give.

What a passing zone may still do is be unknown. It can vanish between GetDataBaseNames and the next call, so a missing info is accepted unless the zone is marked Lasting. I leave its search status free for the same reason: 0 stands for an unknown zone and 148 for no known term, and both are proper answers for a zone that is empty or gone. Demanding one particular status would make the outcome depend on timing. The number of documents found does not depend on timing, so that is what I check for every zone.

One indexed zone is not enough to show a mix-up between zones that both hold documents. I add a second one, "Steady", built over its own folder with two text files and given no redirect table. Every file from TextFolder holds the word "shared", so the same query must find three documents in Stable and two in Steady. The path under docs must lead to a link through Stable and to none through Steady. No answer from one can pass for the other's, apart from the search status, which is 1 for both.

I considered giving Steady a redirect table of its own with a different address. Leaving it without one is simpler and just as telling, because a link returned for Steady can then only be a mistake. It also means that both zones can be asked about the same document, so the readers need no second path. The expected link for Stable is still taken from RedirectPath before the threads start, and the ASSERT_TRUE on it stays, so the comparison never rests on an empty value.

The checks could be written out again for each zone inside the lambda, but the loop and the part after it already repeat the same proxy setup, and a second lasting zone would make a third copy. One function, CheckAnswers, that takes a zone and its expected answers keeps them together. The map lasting then says which zones must always be there and what each one answers, and any name not found in the map gets the defaults. The expectedLink lambda has no more use, since the link is now compared for each zone.

The lasting zones are asked twice in each pass: once in the order of the list and once more after the loop. The present code does this for Stable, whose full check follows the reads of all listed zones, and I want to keep that order. Something left over from a passing zone's search would show best in the next answer of an indexed zone. The second round also covers a lasting zone that is missing from the list, which is noted by name and still asked.

Failures are the other awkward point. At the end EXPECT_EQ compares a number with 0, so a result of 7 says neither which zone nor which of the joined conditions was wrong. I replace the counter with a set of short texts made of the zone's name and the command. A set suits this better than a list, because a lasting fault would repeat in every pass and fill a list with the same line. The expectation at the end compares it with an empty set, so it is just as strict as before and prints its entries when it fails.

The set needs no atomic and no lock of its own. Each reader holds queryLock through its whole pass, so only one of them writes at a time, and the main thread looks at the set only after both joins. I say so in a comment beside the declaration, because a later change that narrows the lock would break this quietly. Nothing in the readers uses a gtest assertion, so all reporting still happens on the main thread.

The last expectation on ZoneNames has to name both indexed zones, Stable and then Steady. That is the order in which they are created, and probably the order of the catalogue; the names also sort that way, so an alphabetical list would satisfy it too. The reads for the two lasting zones lengthen a pass a little, but they do not touch a passing zone, so they should not make it harder to detach or drop one. SortResults stays limited to the lasting zones, as it is now.

@@ -11,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 class KyUInterfaceThreadsTest : public UInterfaceZoneTest {};
+
+// What a zone must answer while the catalogue changes. The defaults are those of a zone that
+// comes and goes: it may be unknown, and it never holds a document or a redirect line.
+struct ZoneAnswers {
+    bool Lasting = false;
+    int Documents = 0;
+    std::optional<KyUInterface::RedirectedPath> Link;
+};
+
+// Runs the server's reads on one zone and notes in wrong, by zone and command, each answer that
+// is not the zone's own.
+void CheckAnswers(KyUInterface& ui, const std::string& zone, const std::string& document,
+                  const ZoneAnswers& expected, std::set<std::string>& wrong) {
+    const auto check = [&](bool right, const char* command) {
+        if (!right)
+            wrong.insert(zone + ": " + command);
+    };
+    // A zone may vanish between the list and this call, so only a lasting one must be known.
+    const std::optional<KyDbStat> info = ui.GetDataBaseInfo(zone);
+    check(info ? info->Name == zone && info->DocsCount == expected.Documents : !expected.Lasting,
+          "GetDataBaseInfo");
+    const auto link = ui.RedirectPath(zone, document);
+    check(link ? expected.Link && link->Address == expected.Link->Address &&
+                     link->Rest == expected.Link->Rest
+               : !expected.Link,
+          "RedirectPath");
+    KyQueryProxy query("q", ui.GetSubjectArea(), "shared");
+    query.ZoneName = zone;
+    const int status = ui.ExecQuery(query);
+    check(status == 1 || !expected.Lasting, "ExecQuery status");
+    if (expected.Lasting)
+        ui.SortResults(zone, query.Result, true, "NAME");
+    check(query.Result.Count() == expected.Documents, "documents found");
+}
 
 // Retried while a reader holds the zone; a reader's command is short, so this ends.
 template <typename Operation> bool UntilDone(Operation operation) {
@@ -36,6 +72,8 @@
     // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test too,
     // before it reads a zone that was not built.
     ASSERT_NO_FATAL_FAILURE(CreateIndexedZone("Stable", {docs}));
+    // Fewer documents and no redirect table, so that neither zone's answers pass for the other's.
+    ASSERT_NO_FATAL_FAILURE(CreateIndexedZone("Steady", {TextFolder("letters", 2)}));
     TStringList table;
     table.Add(docs + "|http://intranet/docs");
     ui->WriteRedirectTable("Stable", table);
@@ -43,10 +81,8 @@
     const std::string document = docs + "\\doc1.txt";
     const auto expected = ui->RedirectPath("Stable", document);
     ASSERT_TRUE(expected);
-    const auto expectedLink = [&] {
-        const auto link = ui->RedirectPath("Stable", document);
-        return link && link->Address == expected->Address && link->Rest == expected->Rest;
-    };
+    const std::map<std::string, ZoneAnswers> lasting = {{"Stable", {true, 3, expected}},
+                                                        {"Steady", {true, 2, std::nullopt}}};
     // DeleteDataBase asks before it drops a zone, so the prepared answer has to be Yes for the
     // rounds below.
     parts.confirmAnswer = true;
@@ -58,7 +94,8 @@
     std::mutex queryLock;
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    std::atomic<int> failures{0};
+    // The wrong answers, each kept once. Written under queryLock and read after the joins.
+    std::set<std::string> wrong;
     const auto reader = [&] {
         int reads = 0;
         // Three passes are the minimum, even if the main thread finishes its rounds early.
@@ -66,28 +103,19 @@
             std::lock_guard<std::mutex> guard(queryLock);
             TStringList names;
             ui->GetDataBaseNames(names);
-            bool stableListed = false;
+            std::set<std::string> listed;
             for (int i = 0; i < names.Count(); ++i) {
-                stableListed |= names.Strings(i) == "Stable";
-                // Zones that come and go: any answer will do, but a whole one.
-                const std::optional<KyDbStat> info = ui->GetDataBaseInfo(names.Strings(i));
-                // A zone may vanish between the list and this call, so no answer is accepted; an
-                // answer under another name is a failure.
-                if (info && info->Name != names.Strings(i))
-                    ++failures;
-                ui->RedirectPath(names.Strings(i), document);
-                KyQueryProxy query("q", ui->GetSubjectArea(), "shared");
-                query.ZoneName = names.Strings(i);
-                ui->ExecQuery(query);
+                listed.insert(names.Strings(i));
+                const auto known = lasting.find(names.Strings(i));
+                CheckAnswers(*ui, names.Strings(i), document,
+                             known == lasting.end() ? ZoneAnswers() : known->second, wrong);
             }
-            const std::optional<KyDbStat> stable = ui->GetDataBaseInfo("Stable");
-            KyQueryProxy query("q", ui->GetSubjectArea(), "shared");
-            query.ZoneName = "Stable";
-            const int status = ui->ExecQuery(query);
-            ui->SortResults("Stable", query.Result, true, "NAME");
-            if (!stableListed || !stable || stable->DocsCount != 3 || status != 1 ||
-                query.Result.Count() != 3 || !expectedLink())
-                ++failures;
+            // Asked once more after the zones that come and go, and even when not listed.
+            for (const auto& [zone, answers] : lasting) {
+                if (!listed.count(zone))
+                    wrong.insert(zone + ": GetDataBaseNames");
+                CheckAnswers(*ui, zone, document, answers, wrong);
+            }
             // Counts a reader once, after its first full pass, so started reaches 2 only when both
             // have been through the whole sequence.
             if (++reads == 1)
@@ -110,8 +138,8 @@
     done = true;
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ZoneNames(), std::vector<std::string>{"Stable"});
+    EXPECT_EQ(wrong, std::set<std::string>());
+    EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"Stable", "Steady"}));
 }
 
 } // namespace
